A scene button can start the pancake or waffle dish and end it by handler name, but it cannot run the cooking steps in between. Make the tap steps of both dishes callable from buttons too, with the topping passed as a string where a step needs one, so that scenes can offer on-screen controls for them.

The registration block gives the schema four handlers: PancakemakingTask, WafflemakingTaskStart, PancakeTaskend and ResetWaffleTaskElement. The comment above them says outright that the tap steps are not registered. Handlers are the operations a scene button can call, so a button can open a dish and close it, but has no name for anything in between. Today the steps are reached only by direct calls from C++.

I register the steps under their own method names in the same chain, between the set-ups and the resets. The alternative is a single "next step" handler, but the station keeps no step of its own, as the opening comment implies when it says that arming keeps the order. Such a handler would need new state that the direct callers would also have to update. Separate handlers add no state and leave the methods untouched. I leave ResetPancakeElement out, because PancakeTaskend is already the registered way to finish the pancake.

Five steps take a topping: PutPancakeTwo, PuttingSauce, PutttingFruits, ForHoney and PutttingFruitsOnWaffle. The schema already has a handler overload for a method with one std::string parameter, so these register like the others and get the String argument kind. For example, looking up "PutMixOnMachine" on this component finds no handler now; afterwards it finds one without an argument, which calls PutMixOnMachine(). Likewise "PuttingSauce" is unknown now, and afterwards a button that passes "Berry" calls PuttingSauce("Berry"), the same call C++ code can make.

The methods do not check what came before, and a button bypasses the arming that normally orders the taps. I therefore say in the opening comment that such a button has to be offered at the right moment, and I correct the comment above the handlers. A test should look up each new name, check that the five topping steps have the String kind and the rest None, and call one of each kind through its handler. It should also confirm that the four existing names still resolve.

@@ -1,7 +1,8 @@
 /*
  * Runs the pancake and waffle dishes as a chain of taps, in which a step's method starts a Routine
  * that moves models, waits, prompts the player and arms the object for the next tap. That arming
- * keeps the steps in order, since the methods themselves do not check what came before. No chosen
+ * keeps the steps in order, since the methods themselves do not check what came before; a button
+ * that calls a step by its handler name has to be offered at the right moment. No chosen
  * topping is stored: steps that depend on it take its name and look up a Topping row again. Both
  * dishes share the mold's hand anchor and the fruit plates. Set-up shows the raw items, and the
  * resets bring moved or scaled objects back for another round.
@@ -443,10 +444,28 @@
           fruitsPos2, StrawberyOnWaffle, CherryOnwaffle, BlueberryOnwaffle, waffleTray, Honey, HoneyPourrPos,
           HoneyPosOnCounter, HoneyVfx, HoneyLayer);
   ZK_REFS(schema, WafflePancake, strawberyplatte, ChrryPlate, berryPlate);
-  // The set-up and reset methods are registered by name here; the tap steps are not. The strings
-  // are separate from the method names, so renaming a method leaves its handler name as it was.
+  // The set-ups, the tap steps and the end of each dish are registered by name here; a step that
+  // depends on the topping takes its name as a string argument. The handler names are separate from
+  // the method names, so renaming a method leaves its handler name as it was.
   schema.handler("PancakemakingTask", &WafflePancake::PancakemakingTask)
       .handler("WafflemakingTaskStart", &WafflePancake::WafflemakingTaskStart)
+      .handler("TakeMixtureOnhand", &WafflePancake::TakeMixtureOnhand)
+      .handler("placePancakeMixOnCounter", &WafflePancake::placePancakeMixOnCounter)
+      .handler("PutMixOnMachine", &WafflePancake::PutMixOnMachine)
+      .handler("turnOnPancakeMachine", &WafflePancake::turnOnPancakeMachine)
+      .handler("PutPancakeOne", &WafflePancake::PutPancakeOne)
+      .handler("PutPancakeTwo", &WafflePancake::PutPancakeTwo)
+      .handler("PuttingSauce", &WafflePancake::PuttingSauce)
+      .handler("PutttingFruits", &WafflePancake::PutttingFruits)
+      .handler("takePancakeTray", &WafflePancake::takePancakeTray)
+      .handler("TakeWaffleMixtureOnhand", &WafflePancake::TakeWaffleMixtureOnhand)
+      .handler("placeWaffleMixOnCounter", &WafflePancake::placeWaffleMixOnCounter)
+      .handler("PutWaffleMixOnMachine", &WafflePancake::PutWaffleMixOnMachine)
+      .handler("turnOnWaffleMachine", &WafflePancake::turnOnWaffleMachine)
+      .handler("PutWaffleOnPlate", &WafflePancake::PutWaffleOnPlate)
+      .handler("ForHoney", &WafflePancake::ForHoney)
+      .handler("PutttingFruitsOnWaffle", &WafflePancake::PutttingFruitsOnWaffle)
+      .handler("takeWaffleTray", &WafflePancake::takeWaffleTray)
       .handler("PancakeTaskend", &WafflePancake::PancakeTaskend)
       .handler("ResetWaffleTaskElement", &WafflePancake::ResetWaffleTaskElement);
 }
